A run-time UI picture with a side longer than the device's largest texture cannot be shown today. The upload asks GL for a texture of the picture's full size, GL refuses it, and the Image has no usable pixels, both at first and after later changes. A long chart can therefore work on one device and fail on another. Such a picture should appear whole, with less detail only along the side that is too long, and should keep following changes to its pixels. Transparent areas should not darken the edges beside them. Pictures that fit must be uploaded exactly as they are now.

Both GL uploads take their dimensions straight from the picture. The create function calls `glTexImage2D` with `picture.width()` and `picture.height()`, and the update function calls `glTexSubImage2D` with the same two values. Neither compares them with `GL_MAX_TEXTURE_SIZE`, which varies between devices. `Picture` itself documents only a minimum of 1 x 1, so game code has no warning that a large picture may fail on some hardware.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no level 0. The texture name is still valid and still returned, so the caller receives a nonzero name for an incomplete texture, which samples as black. Later versions of the picture do not repair it, because `glTexSubImage2D` has no defined level to write into and fails as well. Nothing here checks `glGetError`, so the failure is silent.

Take a limit of 4096 and a picture of 6000 x 300. Under the present lines create requests 6000 x 300 and gets nothing. Under the new lines it requests 4096 x 300 with averaged pixels. Texture column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3, because the block starts are `i * 6000 / 4096` rounded down. The last block ends exactly at 6000, so every source column contributes to exactly one texture column. A 512 x 512 picture on the same device still passes its own dimensions and its own `rgba()` bytes to GL, with no copy.

I shrink each side independently instead of applying one scale to both. An Image shows a picture over its whole rect, so the proportions of the texture should not affect the proportions on screen. In the 6000 x 300 case a common scale would cut the height to about 205 rows and lose detail in a direction that already fits. This relies on the renderer sampling the full 0 to 1 range and not deriving a layout from the texture's size. That is probably so, but it is worth checking in the drawing code.

Splitting the picture into several textures would keep all the detail, but `texture()` returns one name per picture and `PictureUploads::create` returns one name too, so tiling would reach into the interface and the renderer. Refusing the picture and returning 0 would be honest but would still leave the Image without its content. Shrinking inside the GL functions leaves the bookkeeping in `PictureTextures` alone, and it remains testable with fake uploads.

Create and update must agree on the size, otherwise `glTexSubImage2D` would write outside the level or leave part of it stale. I therefore route both through one helper, `sendPixels`, which picks the size and the bytes and hands them to whichever GL call is wanted. The result depends only on the picture's dimensions and the context's limit. A picture keeps its dimensions for life, so a refreshed version fits the texture it already has, and I extend the comment in `texture()` to say why that also holds for a shrunk one.

The limit has to be read when an upload runs, since `glPictureUploads()` may be called before a context is current. I do not cache it in a static either, because that would tie the value to the first context. One `glGetIntegerv` per upload is small beside the pixel transfer, and an unchanged picture calls no upload at all. The variable starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so a failed query leaves a sensible positive limit and not an indeterminate value.

The averaging needs care because the pixels carry straight alpha, and the default fill of a `Picture` is {0, 0, 0, 0}. A plain mean of opaque white and that fill gives {128, 128, 128, 128}, which draws a grey fringe around shapes. Weighting colour by alpha gives {255, 255, 255, 128} for the same pair. With alpha alone as the weight, a fully transparent block would divide by zero, so each weight also gets 1/256. That is too little to tint a visible neighbour noticeably, and it preserves the colour of a block of {255, 255, 255, 0}, which matters because linear filtering still blends that colour into the texels next to it.

Two numeric details remain. The product in `blockStart` can exceed a 32-bit `int`: 4096 times a width of 600000 is already about 2.46 billion, so it is computed in 64 bits. Blocks are never empty, because shrinking never makes a side longer than its source, and a side that already fits gets blocks one pixel thick. The division by the pixel count is therefore safe.

The existing expectations on `PictureTextures` concern names and lifetimes and should hold, since the order of create, update and destroy does not change. A test of the new behaviour needs a real context. It should build a picture one pixel wider than the queried limit, upload it, check that no GL error is raised, and read the texture back through a framebuffer. It should then write a pixel, run the update and see the colour change, and confirm that a small picture reads back byte for byte. A block that mixes opaque white with empty pixels should read back as white at partial alpha, which pins down the weighting.

@@ -1,9 +1,73 @@
-// Uploading, refreshing and freeing the textures of run-time UI pictures.
+// Uploading, refreshing and freeing the textures of run-time UI pictures, and shrinking the pixels
+// of those too large for one texture.
 #include "render/ui_pictures.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <glm/glm.hpp>
+
 namespace render {
+
+namespace {
+
+// Where block `i` starts when `from` pixels are shared out over `to` blocks. The product can pass
+// the range of int.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The picture averaged down to `width` x `height`, neither of them larger than its own.
+std::vector<std::uint8_t> shrink(const engine::Picture& picture, int width, int height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = blockStart(y, picture.height(), height);
+        const int y1 = blockStart(y + 1, picture.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = blockStart(x, picture.width(), width);
+            const int x1 = blockStart(x + 1, picture.width(), width);
+            glm::dvec3 colour(0.0);
+            double weights = 0.0, alpha = 0.0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const glm::u8vec4 pixel = picture.pixel(sx, sy);
+                    // Colour counts by its alpha, so empty pixels do not darken an edge; the small
+                    // extra keeps the colour of a block that is transparent throughout.
+                    const double weight = pixel.a + 1.0 / 256.0;
+                    colour += glm::dvec3(pixel) * weight;
+                    weights += weight;
+                    alpha += pixel.a;
+                }
+            }
+            const double count = static_cast<double>(x1 - x0) * (y1 - y0);
+            const glm::u8vec4 mean(glm::dvec4(colour / weights, alpha / count) + 0.5);
+            out.insert(out.end(), {mean.r, mean.g, mean.b, mean.a});
+        }
+    }
+    return out;
+}
+
+// Calls `send(width, height, rgba)` with what the picture's texture holds: its own pixels, or a
+// shrunk copy when a side is longer than the context allows. Each side is shrunk by itself: an
+// Image shows the texture over its whole rect, so a side that fits can keep its detail.
+template <class Send>
+void sendPixels(const engine::Picture& picture, Send send) {
+    GLint limit = 2048;  // the least that OpenGL ES 3.0 allows, kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(picture.width(), limit);
+    const int height = std::min<int>(picture.height(), limit);
+    if (width == picture.width() && height == picture.height())
+        send(width, height, picture.rgba().data());
+    else
+        send(width, height, shrink(picture, width, height).data());
+}
+
+}  // namespace
 
 // Each of these functions needs a current GL context when it is called, not when this table is
 // built.
@@ -23,16 +87,20 @@
                 // Unpack alignment is context state shared with other uploads, so it is set before
                 // each transfer; 1 reads the rows as tightly packed.
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0,
-                             GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba().data());
+                sendPixels(picture, [](int width, int height, const std::uint8_t* rgba) {
+                    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA,
+                                 GL_UNSIGNED_BYTE, rgba);
+                });
                 return static_cast<unsigned>(texture);
             },
         .update =
             [](unsigned texture, const engine::Picture& picture) {
                 glBindTexture(GL_TEXTURE_2D, texture);
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_RGBA,
-                                GL_UNSIGNED_BYTE, picture.rgba().data());
+                sendPixels(picture, [](int width, int height, const std::uint8_t* rgba) {
+                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA,
+                                    GL_UNSIGNED_BYTE, rgba);
+                });
             },
         .destroy =
             [](unsigned texture) {
@@ -61,7 +129,8 @@
         copy = {};
         fresh = true;
     }
-    // A picture keeps its size for life, so a new version fits the texture it had.
+    // A picture keeps its size for life, so a new version fits the texture it had. That holds for
+    // a shrunk one too: its texture's size follows from the picture's and the context's limit.
     if (fresh)
         copy.texture = uploads_.create(*picture);
     else if (copy.version != picture->version())
